The Linux lookups for the data folder, the device name and the date locale each spell out the same rules more than once. The absolute-path check is written separately for XDG_DATA_HOME and HOME, the trim-and-reject-blank steps are repeated for both device name sources, the locale variables are tried in three near-identical statements, and "en-US" appears twice. A rule changed in one place can easily be missed in the other. State each of these rules once, so that the lookups read as plain fallback chains. Results, order of precedence and the error text must stay exactly as they are.

The three lookups here are fallback chains, and each one mixes two questions: which source comes next, and whether the value it gave is usable. The order is the interesting part, but most of the lines deal with usability, and they do so by repetition. I want each usability rule in a small helper in the anonymous namespace, leaving only the order in the public functions.

In `linux_data_dir`, the XDG_DATA_HOME branch calls `non_empty` and then tests `fs::path(*xdg).is_absolute()`. The HOME branch does the same in negated form, as `!home || !fs::path(*home).is_absolute()`. Both express one rule: a variable counts only if it holds an absolute path. After that, `home->empty()` is checked again, although a HOME value that got this far is already absolute. That last check can only matter for a string from `password_database_home`.

So I add `absolute_path_variable`, which returns an `fs::path` or nothing, and I move the empty-string check to where the password entry is read. `password_database_home` then returns nothing for a `pw_dir` that is null or starts with the terminator, and it returns a path like the other source does. The caller needs only `if (!home)` twice: once to fall back to the database and once to report the error.

The new helper does not need a separate emptiness test. An empty string makes an empty `fs::path`, and an empty path has no root, so `is_absolute()` is false and the value is rejected. I note this in the helper's comment, because otherwise a reader may wonder where the empty case went. With XDG_DATA_HOME set to "rel" and HOME set to "/home/u", the present lines skip the first and build /home/u/.local/share plus `kDataFolderName`. With the new lines, the first call returns nothing, the second returns /home/u, and the final path is the same.

One asymmetry has to survive. A home folder from the password database is not checked for being absolute today, only for being empty. It would be tempting to pass it through the same absolute-path rule, but that would turn a strange account entry from a usable result into an error, which is a change of behaviour and not a simplification. I keep the database result accepted as it is, apart from the empty check that moves with it.

In `linux_device_name`, both sources are trimmed with `trim_unicode_space`, tested for emptiness and copied into a `std::string`. The only real difference is that the host name first goes through `utf8_lenient`, while the HOSTNAME variable comes from `read_unicode_variable`, which already insists on valid Unicode. A helper `trimmed_name` takes a `std::string_view` and returns the trimmed copy, or nothing when it is blank. The decoding stays in the host name branch, since it belongs to that source alone.

Lifetimes deserve a look there. The present code names the decoded string `decoded` so that the `trimmed` view has something to point into. In the new form, the result of `utf8_lenient(*host)` is a temporary passed straight to `trimmed_name`. It lives until the end of the full expression, and the helper copies the characters into its own string before it returns, so no view outlives its text. HOSTNAME is still read only when the host name gave nothing usable.

For the locale, `linux_date_locale` asks for LC_ALL, then LC_TIME, then LANG, in one initialiser and two `if (!name)` statements. I replace `non_empty` with `first_non_empty`, which takes the names in order and returns the first value that is set and not empty. With the data folder using its own helper, nothing else needs the single-variable version, so keeping both would just add another layer. The loop stops at the first hit, so later variables are still not read. The call needs `std::initializer_list`, hence its header.

A subtle point is what happens when the chosen variable is not valid UTF-8. Today the search does not move on to the next variable; the identifier simply stays "en-US" and no hour cycle is looked up. Folding `is_valid_utf8` into the new loop would look neat, but an invalid LC_ALL would then let LANG win. I leave that check in `linux_date_locale`, after the name has been chosen.

The rest of that function turns a POSIX name into the identifier the builder takes, and this is pure text work that does not need the environment. I move it into `locale_identifier`, working on string views. The base is everything before '@', and the keywords are whatever follows the base, so `name.substr(base.size())` covers both cases and the test against `npos` disappears. If there is no '@', the base is the whole name and the suffix starts exactly at the end, which `substr` permits and which gives an empty view.

Take LC_ALL empty and LC_TIME set to "de_DE.UTF-8@euro". The present lines pass over LC_ALL, split the name into "de_DE.UTF-8" and "@euro", erase from the dot and produce "de_DE@euro"; the new lines reach the same text through the two views. For "C.UTF-8", the base becomes "C" in both versions and is replaced by "en-US". The dot is still searched only in the part before '@', so a dot inside a modifier is kept. `time_format` still receives the full name with its codeset, because the system knows its locales by that name.

The literal "en-US" is written twice today, once as the starting value and once as the replacement for "C" and "POSIX". Both mean the same default, so I give it one name, `kDefaultLocale`. I considered parsing that default through `locale_identifier` as well, which would drop the initial assignment, but the `time_format` lookup would then need its own condition to avoid running for a name nobody set. Keeping the initialiser and the single `if` is easier to follow.

No signature in the header changes, and the self-test code and the unit tests call these functions just as before. The existing tests already pin an empty and a relative XDG_DATA_HOME, a blank host name falling back to HOSTNAME, and an invalid byte in the host name. Worth checking among the locale cases are an empty LC_ALL with LC_TIME set, a "C" name that carries an "@calendar=" keyword, and an invalid LC_ALL beside a valid LANG, since those are where a careless rewrite would drift. The empty home entry in the password database is harder to test, because that lookup is not injected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/paths.hpp"
@@ -22,7 +23,9 @@
 
 namespace {
 
-std::optional<std::string> password_database_home() {
+constexpr std::string_view kDefaultLocale = "en-US";
+
+std::optional<fs::path> password_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no limit to report, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -31,34 +34,56 @@
   // A zero return with a null result means the user has no entry, so both are checked. The strings
   // of the entry live in `buffer`, which is why the home path is copied out.
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
+      result->pw_dir == nullptr || *result->pw_dir == '\0') {
     return std::nullopt;
   }
-  return std::string(result->pw_dir);
+  return fs::path(result->pw_dir);
 }
 
-std::optional<std::string> non_empty(const EnvironmentReader& env, const char* name) {
-  auto value = env(name);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+std::optional<std::string> first_non_empty(const EnvironmentReader& env,
+                                           std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = env(name); value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// A relative path counts as unset, since it would depend on the current folder. The empty path is
+// relative too.
+std::optional<fs::path> absolute_path_variable(const EnvironmentReader& env, const char* name) {
+  const auto value = env(name);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+std::optional<std::string> trimmed_name(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::string locale_identifier(std::string_view name) {
+  // "de_DE.UTF-8@euro" splits into "de_DE.UTF-8" and "@euro"; dropping the codeset, which says
+  // nothing about dates, gives "de_DE@euro". The builder ignores POSIX modifiers without "=".
+  std::string_view base = name.substr(0, name.find('@'));
+  const std::string_view keywords = name.substr(base.size());
+  base = base.substr(0, base.find('.'));
+  // The page's date formatter refuses "C" as a locale tag, so "C.UTF-8" becomes "en-US".
+  if (base.empty() || base == "C" || base == "POSIX") base = kDefaultLocale;
+  return std::string(base).append(keywords);
 }
 
 }  // namespace
 
 std::expected<fs::path, PlatformError> linux_data_dir(const EnvironmentReader& env) {
-  // A relative XDG_DATA_HOME is ignored like an unset one, since it would depend on the current
-  // folder.
-  if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg) / kDataFolderName;
-  }
-  auto home = non_empty(env, "HOME");
-  // A relative HOME is also passed over, in favour of the password database.
-  if (!home || !fs::path(*home).is_absolute()) home = password_database_home();
-  if (!home || home->empty()) {
+  if (auto xdg = absolute_path_variable(env, "XDG_DATA_HOME")) return *xdg / kDataFolderName;
+  auto home = absolute_path_variable(env, "HOME");
+  if (!home) home = password_database_home();
+  if (!home) {
     return std::unexpected(
         PlatformError::message("Could not find the data folder: neither XDG_DATA_HOME nor HOME is set."));
   }
-  return fs::path(*home) / ".local" / "share" / kDataFolderName;
+  return *home / ".local" / "share" / kDataFolderName;
 }
 
 std::optional<std::string> system_host_name() {
@@ -71,13 +96,10 @@
 std::string linux_device_name(const EnvironmentReader& env,
                               const std::function<std::optional<std::string>()>& host_name) {
   if (auto host = host_name()) {
-    const std::string decoded = utf8_lenient(*host);
-    const std::string_view trimmed = trim_unicode_space(decoded);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto name = trimmed_name(utf8_lenient(*host))) return *name;
   }
   if (auto variable = read_unicode_variable(env, "HOSTNAME")) {
-    const std::string_view trimmed = trim_unicode_space(*variable);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto name = trimmed_name(*variable)) return *name;
   }
   return "Linux PC";
 }
@@ -95,24 +117,12 @@
 
 DateLocaleConfig linux_date_locale(const EnvironmentReader& env, const TimeFormatReader& time_format) {
   // This is the POSIX order of precedence, and a variable set to the empty string counts as unset.
-  std::optional<std::string> name = non_empty(env, "LC_ALL");
-  if (!name) name = non_empty(env, "LC_TIME");
-  if (!name) name = non_empty(env, "LANG");
+  const auto name = first_non_empty(env, {"LC_ALL", "LC_TIME", "LANG"});
 
-  std::string identifier = "en-US";
+  std::string identifier(kDefaultLocale);
   std::optional<std::string> hour_cycle;
   if (name && is_valid_utf8(*name)) {
-    // "de_DE.UTF-8@euro": the codeset says nothing about dates; POSIX modifiers
-    // without "=" are ignored by the builder.
-    const std::size_t at = name->find('@');
-    // "de_DE.UTF-8@euro" splits into "de_DE.UTF-8" and "@euro"; dropping the codeset gives the
-    // identifier "de_DE@euro". "C.UTF-8" shrinks to "C" and so becomes "en-US".
-    std::string base = name->substr(0, at);
-    const std::string keywords = at == std::string::npos ? "" : name->substr(at);
-    if (const std::size_t dot = base.find('.'); dot != std::string::npos) base.erase(dot);
-    // The page's date formatter refuses "C" as a locale tag.
-    if (base.empty() || base == "C" || base == "POSIX") base = "en-US";
-    identifier = base + keywords;
+    identifier = locale_identifier(*name);
     // The lookup gets the full name, codeset included, because that is how the system knows its
     // locales. If it finds no format, the hour cycle stays unset.
     if (auto format = time_format(*name)) hour_cycle = hour_cycle_from_strftime_format(*format);
